The tests for the font tools leave important parts of the contract unchecked. Nothing pins that the insert glyphs dialog, the formula dialog, the print glyph dialog, starting a print document and printing plain text fail with EFontToolNotAvailable and a text ending in "is not available." when no tools are put in place. Nothing checks that a stand-in's answer reaches the caller, for OK and for Cancel, or that SetFontTools hands back the stand-in it replaces. Please cover these cases, because the controller relies on them. The existing checks must stay as they are.

The recorder in these tests is built around calls that return nothing. AddFontResource, RemoveFontResource and ShowFontTestForm each push one line into the log and are done. Several hand-overs of TFontTools work differently: a dialog returns false on Cancel, and on OK it returns true with its result in a reference parameter. ShowFormulaForm is the smallest example, since it takes one string by reference and returns a bool. That makes it the natural hand-over for checking that an answer comes back.

The first gap concerns the built-in tools. The contract in fonttools.h is that every built-in hand-over raises EFontToolNotAvailable with a text of the form "%s is not available.", which the controller turns into an error status. A built-in dialog that quietly returned false would look exactly like a user pressing Cancel, so the controller would report no error at all. I want that pinned for ShowInsertGlyphsForm, ShowFormulaForm, ShowPrintGlyphDialog, BeginPrintDocument and PrintTextDocument.

I write these five as a separate test and not as more rows next to exact messages. The contract fixes the form of the text, but I do not know from it how each of these tools is named in its message, and a guessed name would be a check that may fail for no good reason. So the new test expects the exception type, a message longer than the ending, and the ending " is not available." itself. The length check is an ASSERT_GT because the substr after it would otherwise start from a wrapped-around position when the message is too short. An empty message, which is what ExceptionMessage gives when nothing is raised, therefore stops the test cleanly.

Each row carries the name of the hand-over, and SCOPED_TRACE puts that name into any failure. Without it, a failure inside the loop would not say which of the five calls went wrong. Each call runs twice, once for the type and once for the text, so it has to be repeatable. The calls share a font, a choice, a formula and the print options, which is harmless as long as the built-in tools only raise.

The second gap is the answer of a stand-in. I give TRecordingTools an override of ShowFormulaForm that logs the text it receives and then plays the user. The constructor takes an optional formula: when it is empty the recorder answers like Cancel, otherwise it writes the formula into the parameter and answers like OK. Because the new parameter has a default, make_unique<TRecordingTools>(log) keeps compiling and means what it did before. fFormula is declared ahead of fLog, so the initialiser list names it first, which avoids a reorder warning.

An example shows the difference. With the present recorder in place, ShowFormulaForm on "A" falls through to the base class and raises EFontToolNotAvailable. With the new recorder made without a formula, the call returns false, the string is still "A" and the log holds "formula A". With a recorder made with "A+acute", the same call on "A" returns true, the string becomes "A+acute", and that recorder's own log also holds "formula A".

The third gap is the return value of SetFontTools when one stand-in follows another. Its contract is to return the tools it replaces. The new test notes the address of FontTools() while the first recorder is in use, puts a second one in place and expects the returned pointer to be that same address. Keeping two logs also shows that the second call reaches only the second recorder, because the first log still has its single entry afterwards. Reading the address through FontTools() avoids having to keep a raw pointer from before ownership moves.

Lifetimes need care, since a recorder refers to a log that lives in the test. Both logs are declared before the pointer that receives the replaced recorder, so that recorder is destroyed first. The second recorder is taken away with SetFontTools(nullptr) before the test ends, and a final ShowFormulaForm must then raise again. I also use plain EXPECT checks in that test, so a failed comparison does not return early and leave a recorder behind.

Two small things follow from this. The comment that says the second test must take its recorder away becomes too narrow once another test installs recorders, so it should speak of any test that does. The file also uses std::unique_ptr and std::make_unique without including memory itself, and since the new test leans on both, I include that header directly. No production behaviour changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,8 @@
 
 // Checks both states of the tools behind FontTools(): with nothing put in place the calls tried
 // here throw EFontToolNotAvailable, each with its own message, and a recording subclass takes the
-// calls until null is set. The tools are shared by the whole process, so the second test must take
-// its recorder away again, or it would stay behind with a reference to a dead log.
+// calls until null is set. The tools are shared by the whole process, so a test that puts a recorder
+// in place must take it away again, or it would stay behind with a reference to a dead log.
 TEST(FontTools, MissingToolsSayTheyAreNotAvailable) {
   TFontTools& tools = FontTools();
   const struct {
@@ -44,15 +45,52 @@
   }
 }
 
-// Records what the controller hands over.
+// A missing dialog must not pass for a cancelled one, nor a missing printer for a finished job. Only
+// the ending that all the messages share is checked here.
+TEST(FontTools, MissingDialogsAndPrintingSayTheyAreNotAvailable) {
+  TFontTools& tools = FontTools();
+  TFontContainer font;
+  TInsertGlyphsChoice choice;
+  std::string formula;
+  TPrintGlyphOptions options;
+  const struct {
+    const char* Tool;
+    std::function<void()> Call;
+  } cases[] = {
+      {"ShowInsertGlyphsForm", [&] { tools.ShowInsertGlyphsForm(font, choice); }},
+      {"ShowFormulaForm", [&] { tools.ShowFormulaForm(formula); }},
+      {"ShowPrintGlyphDialog", [&] { tools.ShowPrintGlyphDialog(false, options); }},
+      {"BeginPrintDocument", [&] { tools.BeginPrintDocument("Test", 600); }},
+      {"PrintTextDocument", [&] { tools.PrintTextDocument("Test", "Test", "Test", 10); }},
+  };
+  const std::string ending = " is not available.";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Tool);
+    EXPECT_THROW(c.Call(), EFontToolNotAvailable);
+    const std::string message = test::ExceptionMessage(c.Call);
+    ASSERT_GT(message.size(), ending.size());
+    EXPECT_EQ(message.substr(message.size() - ending.size()), ending);
+  }
+}
+
+// Records what the controller hands over, and answers the formula dialog.
 class TRecordingTools : public TFontTools {
 public:
-  explicit TRecordingTools(std::vector<std::string>& aLog) : fLog(aLog) {}
+  explicit TRecordingTools(std::vector<std::string>& aLog, const std::string& aFormula = {})
+      : fFormula(aFormula), fLog(aLog) {}
   void AddFontResource(const std::string& aFileName) override { fLog.push_back("add " + aFileName); }
   void RemoveFontResource(const std::string& aFileName) override { fLog.push_back("remove " + aFileName); }
   void ShowFontTestForm(const std::string& aCaption, const std::string& aFontName, bool aColor) override {
     fLog.push_back("test " + aCaption + "/" + aFontName + (aColor ? " colour" : ""));
   }
+  bool ShowFormulaForm(std::string& aFormula) override {
+    fLog.push_back("formula " + aFormula);
+    if (fFormula.empty()) return false;
+    aFormula = fFormula;
+    return true;
+  }
+  // What the formula dialog hands back on OK; when empty, it is cancelled.
+  const std::string fFormula;
   // Refers to the test's vector, which must outlive the tools; this way the log can still be read
   // after they are gone.
   std::vector<std::string>& fLog;
@@ -77,5 +115,25 @@
   EXPECT_EQ(log.size(), 3u);
 }
 
+TEST(FontTools, ReplacedToolsAreHandedBackAndTheNewOnesAnswer) {
+  std::vector<std::string> firstLog;
+  std::vector<std::string> secondLog;
+  SetFontTools(std::make_unique<TRecordingTools>(firstLog));
+  const TFontTools* const first = &FontTools();
+  std::string formula = "A";
+  EXPECT_FALSE(FontTools().ShowFormulaForm(formula));
+  EXPECT_EQ(formula, "A");
+
+  const std::unique_ptr<TFontTools> replaced = SetFontTools(std::make_unique<TRecordingTools>(secondLog, "A+acute"));
+  EXPECT_EQ(replaced.get(), first);
+  EXPECT_TRUE(FontTools().ShowFormulaForm(formula));
+  EXPECT_EQ(formula, "A+acute");
+  EXPECT_EQ(firstLog, (std::vector<std::string>{"formula A"}));
+  EXPECT_EQ(secondLog, (std::vector<std::string>{"formula A"}));
+
+  SetFontTools(nullptr);
+  EXPECT_THROW(FontTools().ShowFormulaForm(formula), EFontToolNotAvailable);
+}
+
 }  // namespace
 }  // namespace vf
